A run-time error report needs heap memory before it can be written. The error being reported may itself be "Out of memory", and then the allocation can fail: the user gets no report, and the run does not end as the RunEnd that the close-down expects. Putting together and writing the report of a run-time error should need no heap memory. The bytes on standard output, the moment the error hooks run and the way the run ends must stay as they are. A catalogue text too long for the report should stop the build rather than be cut short.

Report is the one place where a run-time error becomes text. It runs the ErrorHooks, builds the report in a local std::string through a series of appends, hands that string to WritePlain, lets the console follow the two line breaks, and throws RunEnd. The text, the write and the throw are all sound. The weak point is the std::string in the middle.

A report is never short enough to stay inside the string object. The fixed wording, the module name, the address and the two CR LF pairs already come to 44 bytes before any error text is added. Common standard libraries keep only about 15 to 22 characters in the object itself, so every report goes to the heap, usually more than once as the string grows. If such an allocation fails, std::bad_alloc leaves Report between the hooks and the write. The hooks have then run, no report has appeared, and the exception that unwinds is not a RunEnd.

That matters most for RunError::OutOfMemory, which has a row in the catalogue with the text "Out of memory". An error path that can fail for the very reason it wants to announce is the wrong way round. Other errors are exposed as well whenever memory happens to be short at the moment they are raised. The header says that RunEnd alone carries the end of the run to the close-down, so a std::bad_alloc there probably ends the process in some cruder way.

Take RunError::OutOfMemory at segment 0x0001 and offset 0x02BF. Today the string starts with two bytes and holds 15 after the error text. Appending " in " brings it to 19, which with a 15-character internal buffer is the first allocation, and the finished report has 57 bytes. If that allocation fails, nothing is written. With the report held in a fixed array, the same 57 bytes are assembled on the stack, ending in 0001:02BF and a CR LF, and they reach WriteStdout in one call as before.

I want a small class, ReportText, that owns a std::array of 96 bytes and a length. It offers operator+= for a char and for a std::string_view, so the appends that spell out the report can stay exactly as they are. That keeps the risk low: the wording is not retyped, and anyone comparing the two versions sees that only the type of report is different and that its opening CR LF is appended rather than given as the initial value. Hex4 needs the new parameter type, and otherwise keeps its loop and its digit order.

There are smaller alternatives. Calling reserve on the std::string would only move the allocation earlier. Catching std::bad_alloc and writing a shorter text would give two forms of the report, and the second would hardly ever be exercised. Writing each piece with its own WritePlain call would avoid the buffer, but it would turn one write into several, so other output could land in the middle of a report and a test double would see a different sequence of calls. A fixed buffer keeps the single write.

A fixed buffer raises the question of its size. The longest catalogue text is "Communication-buffer overflow" with 29 bytes, which makes a report of 73 bytes, so 96 leaves some room for a longer text later. I do not want to rely on that arithmetic staying true, because the catalogue lives in another header and can grow without anyone looking here. The size therefore has to be checked against the catalogue itself.

The check can happen at compile time. RunErrorText is already constexpr, CodeAddress is a plain aggregate, and the assembly becomes a constexpr function, ComposeReport, split off from Report. EveryReportFits then composes the report for each row of kRunErrorCatalogue, and a static_assert demands that none of them runs out of room. It also composes one for RunError::None, which has no row and so produces the fallback text "Unprintable error". Because an address always takes four digits, a colon and four digits, a single location is enough to stand for all of them.

ReportText still has to do something defined when it is full. It drops the byte and remembers that the text is no longer whole, which is what EveryReportFits asks about. At run time this branch is not reached, since every text that RunErrorText can return has passed the static_assert. I prefer the explicit bound to an unchecked index: it costs almost nothing, and the failed assertion then carries a message that names the constant to raise.

Two details need care. Hex4 has a static constexpr array inside the function, and a constexpr function may not contain a static variable before C++23, so kDigits becomes an ordinary constexpr local. Also, View returns a std::string_view into the ReportText object. Passing the view of a temporary to WritePlain is safe because the temporary lives until the call has finished, but the view must not be kept after that, and a comment says so.

The order of events in Report stays the same: hooks first, then the text, then the write, then the two line-break steps, then the throw. The throw still needs storage for the exception object, but C++ runtimes commonly hold an emergency reserve for that purpose, whereas std::string has none. The hooks are code from elsewhere, and whether any of them allocates still has to be checked separately. RaiseRunError and RaiseTrapError keep their signatures, so services such as the channel and text code need no change.

A test should compare the complete bytes of a report for a short text such as "Overflow", which gives 52 bytes, and for the longest one, which gives 73, and it should confirm that each arrives in a single WriteStdout call. A further test could make operator new fail while RaiseRunError(RunError::OutOfMemory) runs, with a platform double that does not allocate, and expect both the report and a RunEnd whose error is OutOfMemory. The fit of the catalogue needs no test of its own, because the build already enforces it.

@@ -3,15 +3,18 @@
  * put a ToolCall on the stack, whose outermost instance records the caller's address, and the
  * raising functions turn that address into the segment and offset shown in the report. The nesting
  * depth, that address and the console's line-break step are shared state, which ResetErrorState
- * clears.
+ * clears. The report of a run-time error is put together without the heap, so that it can still be
+ * written when memory has run out.
  */
 #include "runtime/error.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/hooks.h"
+#include "runtime/run_errors.h"
 
 namespace fz {
 
@@ -23,9 +26,41 @@
 const void* gToolCallSite = nullptr;
 void (*gFollowLineBreak)() = nullptr;
 
+// The room for the report of one run-time error, in bytes. The static_assert after ComposeReport
+// checks it against the catalogue.
+constexpr std::size_t kReportRoom = 96;
+
+// A report put together in place, without the heap: the error to report may be that memory has run
+// out.
+class ReportText {
+ public:
+  constexpr ReportText& operator+=(char byte) {
+    if (length_ < bytes_.size()) {
+      bytes_[length_++] = byte;
+    } else {
+      whole_ = false;
+    }
+    return *this;
+  }
+  constexpr ReportText& operator+=(std::string_view part) {
+    for (char byte : part) *this += byte;
+    return *this;
+  }
+
+  // False once a byte has found no room and was dropped.
+  constexpr bool Whole() const { return whole_; }
+  // The view is valid only as long as this object lives.
+  constexpr std::string_view View() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, kReportRoom> bytes_{};
+  std::size_t length_ = 0;
+  bool whole_ = true;
+};
+
 // Four digits with leading zeros, the top nibble first: 0x02BF gives 02BF.
-void Hex4(std::string& out, std::uint16_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr void Hex4(ReportText& out, std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
@@ -35,10 +70,10 @@
   return Os().system->LocateCode(gToolCallSite ? gToolCallSite : fallback);
 }
 
-[[noreturn]] void Report(RunError error, CodeAddress location) {
-  RunHooks(ServiceHooks.ErrorHooks);
-
-  std::string report = "\r\n";
+// The whole report of a run-time error, line breaks included.
+constexpr ReportText ComposeReport(RunError error, CodeAddress location) {
+  ReportText report;
+  report += "\r\n";
   report += RunErrorText(error);
   report += " in ";
   report += "module ";
@@ -48,7 +83,24 @@
   report += ':';
   Hex4(report, location.offset);
   report += "\r\n";
-  WritePlain(report);
+  return report;
+}
+
+// Tries every text that RunErrorText can return; None has no row and stands for the fallback text.
+// An address has the same width everywhere, so one location is enough.
+constexpr bool EveryReportFits() {
+  for (const RunErrorEntry& entry : kRunErrorCatalogue) {
+    if (!ComposeReport(entry.error, CodeAddress{}).Whole()) return false;
+  }
+  return ComposeReport(RunError::None, CodeAddress{}).Whole();
+}
+static_assert(EveryReportFits(), "kReportRoom is too small for a report of the catalogue");
+
+[[noreturn]] void Report(RunError error, CodeAddress location) {
+  RunHooks(ServiceHooks.ErrorHooks);
+
+  // One write for the whole report, so that no other output lands inside it.
+  WritePlain(ComposeReport(error, location).View());
   // One step for each of the two CR LF pairs in the report.
   if (gFollowLineBreak) {
     gFollowLineBreak();
